The KiCad net list always writes a source line and a tool line in its design block, even when the caller has no project name or tool text to give. The file then contains `(source "")` or `(tool "")`, which tells a reader nothing and looks like a failed export.

Make both details optional. A detail with empty text should get no line, and the block should still close correctly on whatever comes last. With both empty, the block should shrink to `(design)` on one line, as an empty component list already does. When both texts are given, the output must stay byte for byte the same.

`KiCadNetListText` writes the design block with three fixed `line` calls: the opening, the source and the tool. Neither text is checked for being empty, so an empty `design.source` comes out as `(source "")` and an empty `design.tool` as `(tool "")`. The block is there for people to read, since net list readers ignore it, and an empty pair of quotes gives those people nothing. An empty design is a legitimate argument, because the tests already pass `{}` when they only care about the nets. A project path without a file name probably leads to an empty source as well.

I cannot simply put a condition in front of each of the two calls. The parenthesis that closes the block is hard-coded at the end of the tool line, so skipping that line would leave `(design` open and unbalance the whole file. The closing parenthesis has to go onto whichever line turns out to be the last one. The component and net lists already solve this problem by holding the newest line in `pending` until they know whether another one follows.

The smallest solution would reuse the `pending` variable for the design block in the same open-coded way. That would make it the third list in one function to repeat the pair "write `pending`, then assign the next line", and forgetting half of that pair silently loses or duplicates a line. I prefer a small `ListWriter` in the anonymous namespace. It holds a reference to the output and the pending line, `add` writes the old line and keeps the new one, and `finish` appends the closing parentheses and writes the last line. The design, component and net lists then all follow one rule.

Take a design whose source is `board.kvp` and whose tool is empty. The present lines give `  (design`, then `    (source "board.kvp")`, then `    (tool ""))`. With the new lines, `add` runs once, for the source, and `finish(")")` closes on it, so the block is `  (design` followed by `    (source "board.kvp"))`. If only the tool is given, say `Korvane`, the block is `  (design` followed by `    (tool "Korvane"))`.

With both texts empty, the present code writes three lines, two of them with empty quotes. The new code never calls `add`, so `finish` writes `  (design)` on a single line. I considered leaving the block out completely, but an empty component list already collapses to `  (components)`, and following that convention needs no extra condition. It also keeps the block in its place for any reader that expects to find it.

The condition is plain emptiness of the text. A source made only of blanks is still written as it stands, because deciding that blanks mean "nothing" would be a new rule about the caller's data. The component fields do not get this treatment either: an empty part type still produces `(value "")`, since those lines are data that readers use, and dropping them would change exports that work today.

Moving the component and net lists onto the helper must not change a byte. For a component, the reference, value and footprint lines now all pass through `add`, which writes them in the same order as before, and the footprint line is still the one that receives the list's parenthesis. For nets, each net's own parenthesis is still appended to `pending` after its nodes, so a net without nodes closes on its own line. `finish("))")` then closes the nets list and the export together. The helper moves strings into place, so I include `<utility>` for `std::move`.

A test should pin down the four combinations of empty and given source and tool, comparing the complete design block including the CR LF endings. The case with an empty tool matters most, because it is the one where the closing parenthesis moves to the source line. Checking that parentheses outside quoted strings balance in all four cases would be a useful addition. An exact comparison for a model with components, a net with nodes and a net without any would guard the two lists that now go through `ListWriter`.

@@ -4,6 +4,8 @@
  * closing parentheses of its list.
  */
 #include "export/KiCadNetListWriter.h"
+
+#include <utility>
 
 #include "export/NetListWriter.h"
 #include "help/HelpLinks.h"
@@ -16,6 +18,21 @@
     out.append(text);
     out.append("\r\n");
 }
+
+// One list being written. Its newest line stays in pending, so that finish can close the list on it.
+struct ListWriter {
+    std::string& out;
+    std::string pending;
+
+    void add(std::string text) {
+        line(out, pending);
+        pending = std::move(text);
+    }
+    void finish(std::string_view closing) {
+        pending.append(closing);
+        line(out, pending);
+    }
+};
 
 }  // namespace
 
@@ -51,37 +68,41 @@
 std::string KiCadNetListText(const ExportModel& model, const KiCadDesign& design) {
     std::string out;
     line(out, "(export (version \"D\")");
-    line(out, "  (design");
-    line(out, "    (source " + KiCadQuoted(design.source) + ")");
-    line(out, "    (tool " + KiCadQuoted(design.tool) + "))");
+    // The closing parenthesis of a list goes onto its last entry, as KiCad writes it.
+    ListWriter designList{out, "  (design"};
+    // An empty text gets no line. With both empty this writes "  (design)" on one line.
+    if (!design.source.empty()) {
+        designList.add("    (source " + KiCadQuoted(design.source) + ")");
+    }
+    if (!design.tool.empty()) {
+        designList.add("    (tool " + KiCadQuoted(design.tool) + ")");
+    }
+    designList.finish(")");
 
-    // The closing parenthesis of a list goes onto its last entry, as KiCad writes it.
-    std::string pending = "  (components";
+    ListWriter componentList{out, "  (components"};
     for (const ComponentData& component : model.components) {
-        line(out, pending);
-        line(out, "    (comp (ref " + KiCadQuoted(component.designator) + ")");
-        line(out, "      (value " + KiCadQuoted(component.partType) + ")");
-        pending = "      (footprint " + KiCadQuoted(component.footprint) + "))";
+        componentList.add("    (comp (ref " + KiCadQuoted(component.designator) + ")");
+        componentList.add("      (value " + KiCadQuoted(component.partType) + ")");
+        componentList.add("      (footprint " + KiCadQuoted(component.footprint) + "))");
     }
     // With no components this writes "  (components)" on one line.
-    line(out, pending + ")");
+    componentList.finish(")");
 
-    pending = "  (nets";
+    ListWriter netList{out, "  (nets"};
     int code = 0;
     for (const ExportNet& net : NetsWithNodes(model)) {
-        line(out, pending);
         // Net codes count from 1 in NetsWithNodes order. A net without nodes gets its closing
         // parenthesis on its own line.
-        pending = "    (net (code \"" + std::to_string(++code) + "\") (name " + KiCadQuoted(net.name) + ")";
+        netList.add("    (net (code \"" + std::to_string(++code) + "\") (name " + KiCadQuoted(net.name) +
+                    ")");
         for (const ExportNode& node : net.nodes) {
-            line(out, pending);
-            pending =
-                "      (node (ref " + KiCadQuoted(node.component) + ") (pin " + KiCadQuoted(node.pad) + "))";
+            netList.add("      (node (ref " + KiCadQuoted(node.component) + ") (pin " +
+                        KiCadQuoted(node.pad) + "))");
         }
-        pending += ")";
+        netList.pending += ")";
     }
     // Two parentheses close here: one for the nets list and one for the whole export.
-    line(out, pending + "))");
+    netList.finish("))");
     return out;
 }
 
